When a formatted message is too long for its fixed buffer, the cut can fall inside a surrogate pair and leave half a character at the end. The text must then end before that character, with a matching returned length, so that trace readers get valid UTF-16 there.

The fixed buffer silently drops what does not fit, and it counts in UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the last free unit can receive the high surrogate while the low surrogate is dropped. finish() then writes the NUL at next_ and returns next_ - begin_ without looking at what the last unit is. Host traces use a buffer of 400 units, so a long statement or item text with such a character in the wrong place ends in an unpaired surrogate. A host that converts the trace to UTF-8 probably rejects that unit or replaces it.

I want the check in finish(), not in write(). The two halves need not arrive in one call: a format can supply them through two %c conversions, and then no single write sees the pair. By the time finish() runs, everything that could fit is in place. If the buffer is full and its last unit is a high surrogate, no low surrogate can follow it, so stepping next_ back by one before the NUL is written is enough. The returned length follows from the same pointer and needs no separate correction.

Take the format "abc" followed by U+1F600, which is five units, and a buffer of 5. Today the buffer holds a, b, c and 0xD83D, and the result is 4. With the check it holds "abc" with the NUL right after it, and the result is 3. With a buffer of 6 the whole text fits, the last unit is the low surrogate 0xDE00, and the result stays 5. For U+1F600 alone in a buffer of 2, the result goes from 1 to 0 and the text is empty.

A buffer of 1 is full before anything is written, so the check must compare next_ with begin_ before it reads next_[-1]. An unpaired high surrogate that the caller passes itself is also dropped if it lands in the last place of a full buffer; finish() cannot tell the two cases apart, and that unit is invalid there in both. The growing string cuts nothing for lack of room, so it needs no such rule. A cut message can now be one unit shorter than capacity - 1, so it remains to be checked that no caller detects truncation by comparing the result with that value. A test should pin down the buffers of 1, 2, 5 and 6, and the pair supplied through two %c conversions.

@@ -4,6 +4,10 @@
 // a fixed buffer that silently drops what does not fit (no heap allocation,
 // as every trace line and statement message goes through it), or a string
 // that grows.
+//
+// A full buffer does not end in half a character: when its last unit is a
+// high surrogate, whose low surrogate can no longer follow, that unit is
+// dropped too and the text is one unit shorter than the buffer allows.
 //
 // Integer widths follow a 32-bit Windows printf, whatever the C++ type of
 // the argument (a FormatArg carries a 64-bit value):
@@ -54,11 +58,17 @@
     next_ += count;
   }
   size_t finish() {
+    // The halves of a pair may come from separate calls, so the cut is only
+    // checked here, when nothing can follow any more.
+    if (full() && next_ != begin_ && isHighSurrogate(next_[-1])) --next_;
     *next_ = 0;
     return static_cast<size_t>(next_ - begin_);
   }
 
  private:
+  // The first unit of a UTF-16 surrogate pair.
+  static bool isHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+
   Char* begin_;
   Char* next_;
   Char* end_;
